When the outgoing queue is full, queueMessage refuses a reliable message even if unreliable ones, which may be lost anyway, occupy the queue. A reliable message should then displace the waiting unreliable message furthest from being sent, and its caller should get 1. The displaced message is dropped without notice. Unreliable messages, and reliable ones facing a queue of only reliable messages, should still be refused.

queueMessage returns 0 as soon as it finds m_free null, and it does so without checking whether the new message is of a reliable delivery type. A burst of unreliable traffic can therefore fill the queue and shut out a message that must arrive. This is the wrong way round, because delivery types 1 and 3 are sent once and may be lost in any case, while types 0 and 2 are sent again until they are acknowledged. The refusal also reaches the layer above, since TScCommHandler returns the result of queueMessage directly to its own caller.

I want a full queue to give up one unreliable message when a reliable one arrives. Keeping a few nodes in reserve for reliable messages would also work, but it would shrink the queue for unreliable traffic even when no reliable message is waiting. Displacing a message costs something only when the queue is really full. The victim should be the unreliable message nearest the tail: the queue is linked by priority, so that message is the furthest from being sent. One walk that remembers the last matching link finds it, and keeping the link rather than the node lets me unlink it without a second walk.

The order of the steps matters. If I released the victim first and then took a fresh message from the pool, a failed copy would cost the queue a message and gain nothing. Instead I copy straight into the victim's own TScMessagePacket. Its copy leaves the packet unchanged when the content does not fit, so a failure returns 0 with the queue intact. On success, copy has also brought over the delivery type, priority and stamp, so the node must not keep the victim's old place. I unlink it, lower m_queued, and let insert choose the position and count the node again. The pool and the free list are not involved.

Take a window of 3 with unreliable messages A, B and C queued in that order, all at priority 100. A reliable message R at priority 100 gets 0 today, and the queue stays A, B, C. With the change, C gives way, the call returns 1 and the queue is A, B, R, still three long. If the new message is unreliable instead, the result is 0 both before and after the change. With three reliable messages queued, no victim exists, so R is still refused. A window of 0 has an empty queue to walk, so it goes on refusing everything.

The sender of C was told 1 and hears nothing more, which I accept because that type never promised arrival. Tests should pin down the choice of victim in a mixed queue, the unchanged count, the two refusals, and a copy that fails because the new message is too large for the victim's buffer. The overview at the top of the file describes how nodes and messages circulate, so it has to mention this reuse as well.

@@ -3,8 +3,9 @@
  * into one datagram. The protocol first plans, then select picks messages of the head's class,
  * build writes them, removePlaced unlinks what went in, and afterSend settles the datagram. Nodes
  * move between the free list and the queue, while their messages come from the pool and return to
- * it. Incoming datagrams skip the queue: the protocol splits them into views in m_receive, which
- * the layer below consumes before receive returns.
+ * it. When the queue is full, a reliable message takes over the node and the message of a waiting
+ * unreliable one. Incoming datagrams skip the queue: the protocol splits them into views in
+ * m_receive, which the layer below consumes before receive returns.
  */
 #include "engine/net/channels/TScCommChannel.h"
 
@@ -129,8 +130,29 @@
         if (stale && stale->set(message->getBuffer(), message->getSize()))
             return 1;
     }
-    if (!m_free)
-        return 0;
+    if (!m_free) {
+        // Unreliable messages may be lost anyway, so in a full queue one of them gives way to a
+        // reliable message. The last one is taken, as it is the furthest from being sent: with
+        // unreliable A, B and reliable C queued, B goes.
+        if (!isReliable(message->getDeliveryType()))
+            return 0;
+        Node** victim = nullptr;
+        for (Node** link = &m_head; *link; link = &(*link)->next) {
+            if (!isReliable((*link)->message->getDeliveryType()))
+                victim = link;
+        }
+        // The copy goes straight into the victim's message. If it fails, that message is
+        // unchanged and the queue stays as it was.
+        if (!victim || !(*victim)->message->copy(message))
+            return 0;
+        // The node now has the new message's priority, so it is linked again at its proper place.
+        // insert counts it once more.
+        Node* reused = *victim;
+        *victim = reused->next;
+        --m_queued;
+        insert(reused);
+        return 1;
+    }
     TScMessagePacket* copy = m_pool.take();
     if (!copy)
         return 0;
